The set-up and teardown of the machine scene are harder to follow than they need to be. `create` works with two names for the same `Globals` object and mixes its sequence of stages with the details of reading the overrides and start-up's machine data. The stream loading copies each name just to special-case one of them, and the check that clears the published scene pointer is written out twice. Please simplify these places so that the order of creation is easy to read and the ownership rule is stated once. Loaded data, sounds and globals must come out as they do now.

I start with `create`, because its first two lines already mislead. `Globals& machine` and `Globals& g` both bind to `globals()`, so they are the same object under two names. The next lines write `machine.levelPath` while reading `g.machineName`, which suggests two separate sources. A reader has to go back to the top to see that there is only one. I keep `g` and use it for every access to the globals in that function.

The second problem is the level of detail. Stage 1 is meant to say three things: set the folder, set the overrides, load the reel sheet. The overrides part takes most of the space, with a reset to an empty object, a path lookup, a JSON read and a type check. Stage 3 has the same shape, since it builds an optional `MachineData` by hand before it reaches the call to `loadDefinition`. Both are self-contained questions with one answer, so each can be a function that returns that answer.

I put these functions in the anonymous namespace and do not make them members. Neither needs anything private to `CoreScene`: the overrides need the app's files and `machinePath`, and the start-up data needs only the globals. Private members would also mean changing the class declaration, which is more than a local clean-up deserves. `machinePath` already sits in that namespace, so `readOverrides` belongs right after it.

For the overrides, the present code assigns `Json::object()` first and replaces it only if the file exists, can be read and holds an object. `readOverrides` turns this around: it returns the parsed value on success and `Json::object()` at the end. With a file holding `{"a": 1}`, both forms leave that object in `overrides`. With a file holding `[1, 2]`, `is_object()` is false and both forms leave an empty object. A missing file also gives an empty object either way.

There is one difference in timing. Today the old overrides disappear before the read, whereas with the new form they stay in place until the read has returned. This would matter only if something looked at `overrides` while the file was being read, or if the read threw. The result of `readJsonFile` is tested before use, so it probably reports failure by an empty result and not by an exception. The accessor's own description also says that nothing reads the overrides yet. I accept the difference, because the assignment is unconditional once the function returns.

The order against `levelPath` matters more. `machinePath` reads the folder from the globals at call time, so `g.levelPath` has to be assigned before `readOverrides` runs. If the two statements were swapped, the file of the previous machine would be read. I keep them next to each other in the present order. With the parameter `levelPath` set to `abc`, the overrides come from `machines/abc/overrides.json` before and after the change.

For start-up's data, `startupMachineData` returns `std::nullopt` when `machineData` is absent or is not an object, and otherwise the result of `parseMachineData`. The present code parses into a local `log` vector that nobody reads, and I keep that. Printing those lines would be a visible change in the developer log, which is not wanted here. The comment in the new function says that they are dropped, so the unused vector does not look like an oversight.

The call to `loadDefinition` can then take the function's result directly, and the named optional with its `std::move` is no longer needed. C++ does not fix the order in which the two arguments are evaluated, so I check that they are independent. One argument builds a folder path from `resourceDir()` and `g.levelPath`, while the other decodes JSON that is already in memory. Neither writes anything the other reads, so the order has no effect. For a `machineData` of null, `loadDefinition` receives an empty optional as it does today.

The stream loop in `loadSounds` goes through three names, copies each into a `std::string` and then compares it with `"reelSpinning"` to swap in the lower-case file name. So the loop exists for three items, and one of them is an exception to it. A table of name and file pairs would remove the comparison, but it would repeat two of the names just to keep a loop. Three direct `loadStream` calls are shorter and show the odd pair at a glance. The key stays `reelSpinning`, the file stays `reelspinning`, and the order of loading is unchanged.

The last duplication is the ownership rule for `machineScene`. The destructor and `destroy` both compare the global pointer with `this` and clear it only on a match. The reason, that another scene may have taken the place, is written only in the destructor. I move the check and its reason into `withdrawScene`, which takes the scene by const reference because it only needs the address. I considered dropping one of the two calls, but a scene could be deleted without `destroy` having run, so both stay.

Two cases show that this rule still holds. If scene A is published and `destroy` runs, the pointer becomes null, and A's destructor later compares null with its own address and does nothing. If scene B has published itself before A's destructor runs, the comparison fails and B stays published. In `destroy`, `mainSceneGroup` is still cleared without a condition and before the pointer, after `resetSceneState()`.

The existing tests already check that `levelPath()` gives the entered machine's name, and that should keep passing untouched. Useful tests would pin the overrides for an object file, a non-object file and a missing file, each after a machine that had some. Another would check that the name `reelSpinning` is registered after creation. A third would delete an older scene while a newer one is published and expect `machineDefinition()` to still answer for the newer one.

@@ -32,6 +32,31 @@
     // The folder is read at call time, so levelPath must be set before any machine file is loaded.
     // With levelPath "abc", "images/bg.png" becomes "machines/abc/images/bg.png".
     return "machines/" + globals().levelPath + "/" + relative;
+}
+
+Json readOverrides(engine::App& app) {
+    // An empty object stands for a machine without such a file and for a file that does not hold a
+    // JSON object, so assigning the result always clears an earlier scene's overrides.
+    if (auto file = app.files().resourcePath(machinePath("overrides.json"))) {
+        if (auto json = engine::readJsonFile(*file); json && json->is_object()) return *json;
+    }
+    return Json::object();
+}
+
+std::optional<MachineData> startupMachineData() {
+    // Empty when start-up left no JSON object; loadDefinition() then reads the file once more.
+    const auto& json = globals().machineData;
+    if (!json || !json->is_object()) return std::nullopt;
+    // The decoder's remarks on start-up's copy are dropped; only the load's own log is printed.
+    std::vector<std::string> log;
+    return parseMachineData(*json, log);
+}
+
+void withdrawScene(const CoreScene& scene) {
+    // Cleared only if it still points to this scene; another one may have taken the place since,
+    // and its pointer must survive.
+    Globals& g = globals();
+    if (g.machineScene == &scene) g.machineScene = nullptr;
 }
 
 bool soundOn() {
@@ -189,9 +214,8 @@
     : featureInstalls_(std::move(features)) {}
 
 CoreScene::~CoreScene() {
-    // Cleared only if it still points here; another scene may have taken the place since, and its
-    // pointer must survive.
-    if (globals().machineScene == this) globals().machineScene = nullptr;
+    // Needed besides destroy() for a scene that is deleted without it.
+    withdrawScene(*this);
 }
 
 bool CoreScene::atRest() const {
@@ -240,11 +264,10 @@
 }
 
 void CoreScene::create(const engine::SceneParams& params) {
-    Globals& machine = globals();
     Globals& g = globals();
     // Published before anything is loaded, so code called during creation can already reach this
     // scene. It may find no parts yet and has to allow for that.
-    machine.machineScene = this;
+    g.machineScene = this;
     installServices();
     createLayers();
     keep(app().events().addListener("coreListener", [this](const engine::AppEvent& event) {
@@ -253,27 +276,16 @@
     }));
 
     // 1. The machine's folder, its overrides and its reel sprite sheet.
-    machine.levelPath = params.value<std::string>("levelPath", g.machineName);
-    // Starting from an empty object keeps an earlier scene's overrides from staying on when this
-    // machine has no such file or the file does not hold a JSON object.
-    machine.overrides = Json::object();
-    if (auto file = app().files().resourcePath(machinePath("overrides.json"))) {
-        if (auto json = engine::readJsonFile(*file); json && json->is_object())
-            machine.overrides = *json;
-    }
+    g.levelPath = params.value<std::string>("levelPath", g.machineName);
+    g.overrides = readOverrides(app());
     reelSheet_ = app().display().loadSpriteSheet(machinePath("images/reels/reels.json"));
 
     // 2. Sounds.
     loadSounds();
 
     // 3. The machine definition: start-up's machinedata.json, else read once more.
-    std::optional<MachineData> fromStartup;
-    if (g.machineData && g.machineData->is_object()) {
-        std::vector<std::string> log;
-        fromStartup = parseMachineData(*g.machineData, log);
-    }
-    load_ = loadDefinition(machineFolder(app().files().resourceDir(), machine.levelPath),
-                           std::move(fromStartup));
+    load_ = loadDefinition(machineFolder(app().files().resourceDir(), g.levelPath),
+                           startupMachineData());
     for (const std::string& line : load_.log) utility::print(line);
     // Without machine data there is nothing to build parts from, so the features are not installed
     // either. The notices are shown here because setupReels(), which shows them otherwise, is not
@@ -339,9 +351,8 @@
     // Follows the release of the parts, so that none of them sees its groups and flags emptied
     // while still alive.
     resetSceneState();
-    Globals& machine = globals();
-    machine.mainSceneGroup = nullptr;
-    if (machine.machineScene == this) machine.machineScene = nullptr;
+    globals().mainSceneGroup = nullptr;
+    withdrawScene(*this);
 }
 
 void CoreScene::createLayers() {
@@ -358,13 +369,11 @@
 void CoreScene::loadSounds() {
     auto& sounds = globals().sounds;
     if (!sounds) return;
-    for (const char* name : {"reelSpinning", "freespins", "drumroll"}) {
-        std::string file = name;
-        // The sound keeps the key "reelSpinning" while its file name is all lower case, which
-        // matters on file systems that tell case apart.
-        if (file == "reelSpinning") file = "reelspinning";
-        sounds->loadStream(name, soundPath(file));
-    }
+    // The sound keeps the key "reelSpinning" while its file name is all lower case, which matters
+    // on file systems that tell case apart.
+    sounds->loadStream("reelSpinning", soundPath("reelspinning"));
+    sounds->loadStream("freespins", soundPath("freespins"));
+    sounds->loadStream("drumroll", soundPath("drumroll"));
     // "scatter" rings when a scatter lands; the other effects follow the machine's events.
     for (const char* name :
          {"payout", "payoutbig", "tap", "wild", "wildspread", "diamonds", "reelstop", "scatter"})
